The Pascal and C++ snippets describe the same fourteen settings of a segment display, but BuildCodeSnippet and BuildCppSnippet each keep their own hand-written list of them. A setting forgotten in one list leaves a raw placeholder in the Pascal code or silently drops a setter from the C++ code, and nothing ties the two together. Please make both functions work from one shared list, so that a setting's name and its two spellings are stated together. Both snippets must stay exactly as they are today, character for character, and CodeTemplate remains the Pascal layout.

BuildCodeSnippet and BuildCppSnippet answer the same question in two languages: which statements give another display these settings. Today each function answers it from scratch. The Pascal side passes FillTemplate fourteen pairs of a placeholder and a text, from %ALIGNMENT% to %STYLE%. The C++ side builds a QStringList in which fourteen entries spell out a setter name and convert the value with CppInt, CppFloat, CppBool, CppEnum or CppColor.

The two lists agree at the moment, but only because someone has kept them in step. They are not even in the same order: the Pascal pairs start with the alignment and end with the style, while the C++ lines start with the padding and end with the dark colour. Checking that they match means crossing off names by hand.

The ways this can go wrong are quiet ones. If the pair for %SLITRATIO% were missing, FillTemplate would have nothing to replace, and the user would paste Pascal source that still contains the text %SLITRATIO%. If the SetSlitRatio line were missing on the other side, the C++ would compile and simply leave the slit ratio of the receiving display alone. The compiler complains in neither case.

So I want one list in which each entry holds three things: the property name, the value as Pascal text and the value as C++ text. The name is enough to derive the rest. In upper case between percent signs it is the placeholder, and after Set it is the setter. GapRatio gives %GAPRATIO% and SetGapRatio, and the same rule holds for every name in the two present lists, including the longer ones such as BackgroundColor and DarkVisible.

A flat list is not quite sufficient, because the C++ snippet calls the first three setters on SegmentDisplay and the others on Design, and it puts the text of CppColorComment before the three colours. I therefore keep three groups: the display's own settings, the design's settings other than colours, and the colours. The alternative is an owner field on each entry plus a test for the first colour by name, but that repeats the owner fourteen times and hides the position of the comment in a string comparison.

I also consider generating the Pascal layout from the list and dropping the template. The header declares CodeTemplate as extern and describes it as the text with its placeholders, so other code may rely on it. The template also carries the alignment of the := signs and the nested with-blocks, which are easier to read as text than as code. It stays, which means that a new setting still needs a line in the template as well as an entry in the list.

The conversions keep their present rules. The ratio helper still formats with four decimals and the dot settings, and it now returns a whole entry with CppFloat beside the Pascal text. The color helper still resolves the value through ColorToRGB and cuts it to 24 bits for Pascal, while it hands the stored value to CppColor. Having both spellings next to each other also makes that deliberate difference easier to see than it is now, with the two halves in separate functions.

Take a gap ratio of 0.08. Under the present lines the Pascal pair gives 0.0800 and the C++ line reads SegmentDisplay->SetGapRatio(0.08f);. With the shared list the entry is GapRatio with the texts 0.0800 and 0.08f. The placeholder %GAPRATIO% receives the first, and the second goes into the same setter call on SegmentDisplay.

A colour shows the difference between the languages. For a bright colour of 0x1234, Pascal gets $001234 and C++ gets 0x001234, both today and afterwards. For the system colour 0x8000000F, the Pascal text is whatever six digits the application palette gives at that moment, while the C++ text stays 0x8000000F. Both results come from one call of color, which receives the stored value once.

On the Pascal side I replace the placeholders with Kit::ReplaceFirst, which Snippet.h declares next to FillTemplate and which replaces one occurrence. FillTemplate takes an initializer_list, so it cannot be given a list built at run time. The order of replacement changes, because the padding now comes first, but that has no effect: each placeholder is enclosed in percent signs, so none is part of another, and no value text contains a placeholder. The upper-casing is also safe, since QString::toUpper does not follow the user's locale.

On the C++ side the order of the lines is visible output, so the groups follow the present order exactly: padding, gap ratio and alignment, then the five ratios, the two flags and the style, then the comment and the three colours. The statement is filled by a single arg call with three strings, which substitutes them in one pass. The opening brace, the local Design pointer, the closing brace and the CR LF joining keep their text.

One small cost is that each function now prepares the texts of both languages and uses only one. The main dialog calls both functions together whenever it refreshes the code, so the settings are converted twice there. That is fourteen short strings per call, which is not worth a lazier design with one conversion overload per type and language. Building the C++ snippet also resolves the colours through the palette now, which only reads it.

Some comments have to follow. The remark above CodeTemplate says that each placeholder has a matching key in BuildCodeSnippet, which stops being true, so it should point to the names in the shared list. The comment on the ratios should say that the four decimals concern Pascal, because the same helper now produces the C++ literal too. The introduction at the top of the file should mention that both snippets come from one list.

The tests already compare the Pascal snippet of the starting display with a fixed text, and that comparison should hold unchanged. What I would pin down besides is the C++ snippet as a whole text for a display whose settings all differ from the defaults, including one system colour. I would also check that the Pascal snippet of that display contains no percent sign. Together these two checks catch an omitted entry, a misspelt name and a setter called on the wrong object.

@@ -1,7 +1,8 @@
 /*
  * Builds the segment display configurator's two snippets from a display and its Design, reading
  * them only: Pascal by filling CodeTemplate's placeholders, and C++ as one setter call per line
- * inside a block. Both end every line, the last included, in CR LF.
+ * inside a block. The settings are listed once, in settingsOf, and both snippets are written from
+ * that list. Both end every line, the last included, in CR LF.
  */
 #include "segment_display_configurator/MainDlg.h"
 
@@ -14,7 +15,7 @@
 
 namespace SegmentDisplayConfigurator {
 
-// Each %NAME% placeholder has a matching key in BuildCodeSnippet; the Pascal with-blocks let the
+// Each %NAME% placeholder is a name from settingsOf in upper case; the Pascal with-blocks let the
 // lines name properties without the SegmentDisplay and Design prefixes.
 const QString CodeTemplate = QStringLiteral("with SegmentDisplay do begin\r\n"
                                             "  Padding   := %PADDING%;\r\n"
@@ -36,6 +37,22 @@
                                             "end;\r\n");
 
 namespace {
+
+// One property under its own name, with its value as Pascal and as C++ source text.
+struct TSetting
+{
+    QStringView Name;
+    QString Pascal;
+    QString Cpp;
+};
+
+// All settings in the order of the C++ lines; the colours are apart, as a comment precedes them.
+struct TSettings
+{
+    QList<TSetting> Display;
+    QList<TSetting> Design;
+    QList<TSetting> Colors;
+};
 
 // Pascal name of an alignment; a value outside the three cases falls through the switch and is
 // written as its number, e.g. 5 as "5".
@@ -72,71 +89,82 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-QString BuildCodeSnippet(TSegmentDisplay *display)
+// The one list behind both snippets. Each name gives the placeholder in CodeTemplate and the C++
+// setter, so it has to be the property's exact name.
+TSettings settingsOf(const TSegmentDisplay *display)
 {
-    // Ratios go through dot-separated settings with four decimals, so a gap ratio of 0.08 is
+    // Pascal ratios go through dot-separated settings with four decimals, so a gap ratio of 0.08 is
     // written 0.0800 even where the user's locale uses a decimal comma.
     const Kit::TFormatSettings dot = Kit::DotFormatSettings();
-    const auto ratio = [&dot](float value) { return Kit::Format(u"%.4f", {double(value)}, dot); };
+    const auto ratio = [&dot](QStringView name, float value) {
+        return TSetting{name, Kit::Format(u"%.4f", {double(value)}, dot), Kit::CppFloat(value)};
+    };
     // Colours are resolved to RGB, cut to the low 24 bits and written as a Pascal hex constant of
     // exactly six digits, e.g. 0x1234 as $001234; the C++ snippet instead writes the stored value.
-    const auto color = [](TGraphicsColor value) {
-        return Kit::Format(u"$%6.6x", {unsigned(DisplayControls::ColorToRGB(value) & 0xFFFFFFu)});
+    const auto color = [](QStringView name, TGraphicsColor value) {
+        const unsigned rgb = DisplayControls::ColorToRGB(value) & 0xFFFFFFu;
+        return TSetting{name, Kit::Format(u"$%6.6x", {rgb}), Kit::CppColor(value)};
     };
     // Design holds every setting but padding, gap ratio and alignment, which belong to the display
     // itself.
     const TDesign *design = display->Design();
     // Padding is written as a plain integer; every other number passes through ratio or color
     // above.
-    return Kit::FillTemplate(CodeTemplate,
-                             {
-                                 {u"%ALIGNMENT%", alignmentName(display->Alignment())},
-                                 {u"%PADDING%", QString::number(display->Padding())},
-                                 {u"%GAPRATIO%", ratio(display->GapRatio())},
-                                 {u"%MODULERATIO%", ratio(design->ModuleRatio())},
-                                 {u"%SEGMENTRATIO%", ratio(design->SegmentRatio())},
-                                 {u"%SLITRATIO%", ratio(design->SlitRatio())},
-                                 {u"%TILTRATIO%", ratio(design->TiltRatio())},
-                                 {u"%EDGERATIO%", ratio(design->EdgeRatio())},
-                                 {u"%INNERGLOW%", boolText(design->InnerGlow())},
-                                 {u"%DARKVISIBLE%", boolText(design->DarkVisible())},
-                                 {u"%BACKGROUNDCOLOR%", color(design->BackgroundColor())},
-                                 {u"%BRIGHTCOLOR%", color(design->BrightColor())},
-                                 {u"%DARKCOLOR%", color(design->DarkColor())},
-                                 {u"%STYLE%", styleName(design->Style())},
-                             });
+    return {
+        {
+            {u"Padding", QString::number(display->Padding()), Kit::CppInt(display->Padding())},
+            ratio(u"GapRatio", display->GapRatio()),
+            {u"Alignment", alignmentName(display->Alignment()), Kit::CppEnum(display->Alignment())},
+        },
+        {
+            ratio(u"ModuleRatio", design->ModuleRatio()),
+            ratio(u"SegmentRatio", design->SegmentRatio()),
+            ratio(u"SlitRatio", design->SlitRatio()),
+            ratio(u"TiltRatio", design->TiltRatio()),
+            ratio(u"EdgeRatio", design->EdgeRatio()),
+            {u"DarkVisible", boolText(design->DarkVisible()), Kit::CppBool(design->DarkVisible())},
+            {u"InnerGlow", boolText(design->InnerGlow()), Kit::CppBool(design->InnerGlow())},
+            {u"Style", styleName(design->Style()), Kit::CppEnum(design->Style())},
+        },
+        {
+            color(u"BackgroundColor", design->BackgroundColor()),
+            color(u"BrightColor", design->BrightColor()),
+            color(u"DarkColor", design->DarkColor()),
+        },
+    };
+}
+
+} // namespace
+
+QString BuildCodeSnippet(TSegmentDisplay *display)
+{
+    const TSettings settings = settingsOf(display);
+    QString text = CodeTemplate;
+    for (const TSetting &setting : settings.Display + settings.Design + settings.Colors) {
+        const QString placeholder = QLatin1Char('%') + setting.Name.toString().toUpper() + QLatin1Char('%');
+        Kit::ReplaceFirst(text, placeholder, setting.Pascal);
+    }
+    return text;
 }
 
 // The braces keep the snippet's local Design pointer from clashing with names in the user's code.
 QString BuildCppSnippet(TSegmentDisplay *display)
 {
-    using namespace Kit;
-    // Fetched once and reused for every Design line, as the snippet's own local Design is.
-    const TDesign *design = display->Design();
-    // One line per setting. Colours are written as stored, so that a
-    // system colour stays one.
-    const QStringList lines = {
+    const TSettings settings = settingsOf(display);
+    QStringList lines = {
         QStringLiteral("{"),
         QStringLiteral("  TDesign *Design = SegmentDisplay->Design();"),
-        QStringLiteral("  SegmentDisplay->SetPadding(%1);").arg(CppInt(display->Padding())),
-        QStringLiteral("  SegmentDisplay->SetGapRatio(%1);").arg(CppFloat(display->GapRatio())),
-        QStringLiteral("  SegmentDisplay->SetAlignment(%1);").arg(CppEnum(display->Alignment())),
-        QStringLiteral("  Design->SetModuleRatio(%1);").arg(CppFloat(design->ModuleRatio())),
-        QStringLiteral("  Design->SetSegmentRatio(%1);").arg(CppFloat(design->SegmentRatio())),
-        QStringLiteral("  Design->SetSlitRatio(%1);").arg(CppFloat(design->SlitRatio())),
-        QStringLiteral("  Design->SetTiltRatio(%1);").arg(CppFloat(design->TiltRatio())),
-        QStringLiteral("  Design->SetEdgeRatio(%1);").arg(CppFloat(design->EdgeRatio())),
-        QStringLiteral("  Design->SetDarkVisible(%1);").arg(CppBool(design->DarkVisible())),
-        QStringLiteral("  Design->SetInnerGlow(%1);").arg(CppBool(design->InnerGlow())),
-        QStringLiteral("  Design->SetStyle(%1);").arg(CppEnum(design->Style())),
-        QStringLiteral("  ") + CppColorComment(),
-        QStringLiteral("  Design->SetBackgroundColor(%1);").arg(CppColor(design->BackgroundColor())),
-        QStringLiteral("  Design->SetBrightColor(%1);").arg(CppColor(design->BrightColor())),
-        QStringLiteral("  Design->SetDarkColor(%1);").arg(CppColor(design->DarkColor())),
-        QStringLiteral("}"),
     };
+    // One line per setting. Colours are written as stored, so that a system colour stays one.
+    const auto addSetters = [&lines](const QString &object, const QList<TSetting> &group) {
+        for (const TSetting &setting : group)
+            lines << QStringLiteral("  %1->Set%2(%3);").arg(object, setting.Name.toString(), setting.Cpp);
+    };
+    addSetters(QStringLiteral("SegmentDisplay"), settings.Display);
+    addSetters(QStringLiteral("Design"), settings.Design);
+    lines << QStringLiteral("  ") + Kit::CppColorComment();
+    addSetters(QStringLiteral("Design"), settings.Colors);
+    lines << QStringLiteral("}");
     // Joining with CR LF leaves the last line bare, so one more CR LF is appended to end the
     // closing brace's line too.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
